While the master password prompt checks what was typed, the dialog is blocked but looks ready: ＯＫ and キャンセル stay enabled, and the only sign of work is the wait cursor. Keys and clicks made during that wait are kept and take effect afterwards, so a second press of Enter can close the refusal message before anyone reads it. The prompt should visibly be busy during a check, ignore the keys and mouse input that arrive meanwhile, and be usable again after a refusal. What counts as a right or wrong password, and the result given to callers, must stay as they are.

Both Enter and ＯＫ end up in `tryTyped`, which sets the wait cursor, calls `state.tryPassword` with the typed text and puts the old cursor back. The call is synchronous, and the comment above it says that deriving the key takes a moment. For that moment the dialog's thread handles no messages, yet the cursor is the only thing that says so. The two buttons look as available as before.

The missing feedback is the smaller half of the problem. Windows keeps queueing keyboard and mouse input for a thread that is busy, and `tryTyped` does nothing about that queue when the check returns. If the password is refused, the next thing to run a message loop is the box from `showOkMessage`. If it is accepted, the dialog ends and the queued input is left for whatever window comes next.

Take a wrong password and two quick presses of Enter. Today the first press starts the check and the second waits in the queue. `taken` is false, the typed text is cleared, the box opens with its OK button as the default, and the waiting Enter presses it. The user sees a flicker and an empty field, with no idea why. With the new code the second Enter is taken off the queue before the box opens, so the refusal stays until it is answered.

Now take the right password and a click on キャンセル during the check. Today `given` becomes true and the dialog ends with 1, so the click cancels nothing, but it is still queued and probably lands on the window that appears under the pointer. Afterwards the dialog still ends with 1, and the click is gone. Since キャンセル cannot interrupt a check in either case, greying it is the honest way to show it.

I considered running the check on a worker thread so that the dialog stays live and キャンセル could work. The callers in the store and merge code pass a function of their own, and what it touches would have to be safe away from the UI thread, which still has to be checked. `tryTyped` would also have to return before the outcome is known, which changes the order of everything after it. Keeping the call synchronous gives the visible state and the clean queue without either risk.

The busy state needs a definite beginning and end, so I make it a scoped object, `CheckInProgress`. Its constructor disables the buttons and sets the wait cursor, and its destructor undoes both. A plain pair of calls would leave the buttons grey if `tryPassword` threw, because the dialog procedure swallows exceptions and the dialog stays open. With the destructor, the dialog becomes usable again on that path too. The object's scope ends before the text is cleared, so the refusal box opens over a dialog that is already back to normal.

Disabling the buttons has two details. A click on ＯＫ gives that button the focus, and disabling a focused window leaves the keyboard nowhere useful, so `takeKeyboard` runs first. Then the grey look has to reach the screen before the thread blocks. Invalidated areas are normally painted from the message loop, which does not run during the check, so `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints what is pending at once. That also brings the dots up to date if the last keys came quickly.

Dropping the input is a `PeekMessageW` loop over three ranges: keyboard messages, mouse messages inside windows, and mouse messages on window frames, which include the close box. It runs while the buttons are still disabled. The message filter has one trap: `PeekMessageW` returns `WM_QUIT` whatever range is asked for. Swallowing it would keep the program alive after it was told to quit, so the loop posts it again with the same exit code and stops.

`PeekMessageW` also delivers messages sent from other threads, and the caller's function might conceivably run a message loop of its own. Either could bring in a command or an Enter in the middle of a check and start a second one inside the first. A `checking` flag on `MasterPrompt` closes that path: `onEnter` does nothing while it is set, and `onPromptCommand` treats any command as handled, including the one that `WM_CLOSE` is turned into. The flag is set before the buttons change and cleared after they are enabled again.

The outcome itself keeps its order. The typed text is still wiped before either result is acted on, `given` is set only when `taken` is true, and a refusal still shows the same text and calls `startOver`. The function still receives exactly `state.typed.view()`, once per accepted Enter or ＯＫ. The comment at the top of the file does need to mention the greyed buttons, the dropped input, and that キャンセル and the close box do nothing while a check runs.

A test can drive this through the function it passes in. Inside that function both buttons should be disabled, and it can post an Enter to the dialog's thread and return false. The refusal box should then still be open, and both buttons should be enabled. A second case posts `WM_QUIT` from inside the check and expects it to still arrive afterwards with its exit code. A third throws from the function and expects enabled buttons and a working second attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up master password prompt on top of DottedInput: keys go to the hidden input, and
  * Enter and ＯＫ both reach tryTyped, which hands the typed text to the caller's check under a wait
- * cursor, wipes it, and then either ends the dialog with given set or shows the refusal and starts
- * the dots and text over. キャンセル and the close box wipe the text and end with 0.
+ * cursor, with the buttons greyed and the keys and clicks made meanwhile dropped, wipes it, and
+ * then either ends the dialog with given set or shows the refusal and starts the dots and text
+ * over. キャンセル and the close box wipe the text and end with 0; during a check they do nothing.
  * runMasterPasswordPrompt reads given once the modal loop returns.
  */
 #include "lock/master_prompt_dialog_win.h"
@@ -25,13 +26,66 @@
     // Only a reference: the function is the caller's and lives through the whole modal run.
     const std::function<bool(std::u16string_view)>& tryPassword;
     bool given = false;
+    // While tryPassword runs: no second check starts, and nothing ends the dialog under it.
+    bool checking = false;
 };
 
-// The key is derived from what was typed, which takes a moment: the cursor says so.
+// Drops the keys and clicks that arrived while a check held up the message loop.
+void discardWaitingInput() {
+    // Keys, the mouse inside the windows, the mouse on their frames (the close box).
+    constexpr UINT kRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
+                                   {WM_MOUSEFIRST, WM_MOUSELAST},
+                                   {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
+    MSG message;
+    for (const auto& [first, last] : kRanges) {
+        while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Returned whatever the range is: it goes back for the modal loop to end on.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// The dialog's busy look for as long as a check runs, undone even when the check throws.
+class CheckInProgress {
+  public:
+    explicit CheckInProgress(MasterPrompt& state) : state_(state) {
+        state_.checking = true;
+        // A clicked ＯＫ has the keyboard, and a disabled button must not keep it.
+        state_.takeKeyboard();
+        enableButtons(FALSE);
+        // No message loop runs during the check, so what is due to be painted is painted now.
+        RedrawWindow(state_.dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        before_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~CheckInProgress() {
+        discardWaitingInput();
+        enableButtons(TRUE);
+        SetCursor(before_);
+        state_.checking = false;
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+  private:
+    void enableButtons(BOOL enabled) const {
+        EnableWindow(GetDlgItem(state_.dialog, IDC_MASTER_PROMPT_OK), enabled);
+        EnableWindow(GetDlgItem(state_.dialog, IDC_MASTER_PROMPT_CANCEL), enabled);
+    }
+
+    MasterPrompt& state_;
+    HCURSOR before_ = nullptr;
+};
+
+// The key is derived from what was typed, which takes a moment: the dialog shows it is busy.
 void tryTyped(MasterPrompt& state) {
-    const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const bool taken = state.tryPassword(state.typed.view());
-    SetCursor(before);
+    bool taken = false;
+    {
+        const CheckInProgress busy(state);
+        taken = state.tryPassword(state.typed.view());
+    }
     // Wiped before either outcome, so neither the closed dialog nor the next attempt keeps this
     // attempt's text.
     state.typed.clear();
@@ -45,10 +99,15 @@
 }
 
 void MasterPrompt::onEnter() {
-    tryTyped(*this);
+    if (!checking) {
+        tryTyped(*this);
+    }
 }
 
 INT_PTR onPromptCommand(MasterPrompt& state, int id) {
+    if (state.checking) {
+        return TRUE;
+    }
     switch (id) {
     case IDC_MASTER_PROMPT_OK:
         tryTyped(state);
